Several bitmap tests state inputs and expected results as bare values whose meaning depends on position. In the format, size and refused-size tables, a reader has to count columns to tell an input from an expectation, and two neighbouring values of the same type can be swapped without the compiler objecting. The opaque source in the compositing test, the out-of-bounds positions and the canvas rectangles and points have the same problem. Each of these values should say what it stands for where it is written. The cases, expected results and failure texts must stay as they are.

The tables in these tests are lists of positional aggregate initialisers. A row of kSizes such as {2.0f, 10.3f, 21, 10.5f, ...} holds a scale, a point width, the expected pixel width and the expected point width read back, but nothing in the row says so. To check it I have to go back to the struct and count members. The text at the end of each row explains why the case exists, not which number is which.

This is more than a matter of taste, because neighbouring values often share a type. In kFormat the written colour and the colour read back are both Color values with only the stored word between them. In kRefused the width and the height are both int. In kSizes the scale and the point width are adjacent floats. If I exchange two such values in kFormat or kSizes, the row still compiles, and the first sign of trouble is a failing expectation that looks like a fault in the bitmap. Where the exchanged values are equal, as with the two 10.0f in the scale 1.5 row, even that sign is missing.

The clearer idiom is already within reach. The toolkit's headers use defaulted comparison operators, so the program is built as C++20, and C++20 has designated initialisers. Writing .scale = 2.0f, .pointWidth = 10.3f, .pixelWidth = 21, .storedPointWidth = 10.5f puts each member's name beside its value. The structs stay plain aggregates, the arrays stay constexpr, and the loops that read them need no change.

I considered putting a comment with column headings above each table instead. It would help a reader at first, but the compiler does not check it, and it drifts as soon as someone reorders or inserts a member. Constructors or small builder functions would add code and still take positional arguments. Converting the tables to parameterised tests would change how cases are named and reported, which is a different matter from saying what a value means. Designators are the smallest step that the compiler also checks: an unknown member name is an error, and the standard requires the names to follow declaration order.

Two rows show that the meaning is kept. The first kFormat row writes {200, 100, 50, 128}, expects 0x7F643219u in storage and {199, 99, 49, 128} on reading back. With names it initialises the same three members with the same values, so the high byte 0x7F is still 255 - 128. The kSizes row at scale 2 still gives floor(20.6 + 0.75) = 21 pixels, and 21 / 2 = 10.5 points. Before and after, the aggregates hold identical values; only the source text differs.

The rows of kRefused need a little more care, because some of their values are expressions. The last two area cases divide Bitmap::kMaximumPixels by Bitmap::kMaximumSide, cast to int and add 1. Bitmap declares these limits as 2^26 pixels and 32768 per side, so the expression is 2049, and 2049 * 32768 is just above the permitted area. I keep the expressions exactly as they stand and only name the side each one belongs to. The two rows are mirror images, so .width and .height are what tells them apart at a glance.

The compositing test has the same weakness in another form. It builds a sources array and then uses sources[0] as the opaque pixel, relying on a comment to say that only the first entry has alpha 255. If someone put another source in front, the first loop would check the wrong pixel. Giving that pixel its own constant, opaque, and listing it in sources removes the dependence on the index. The comment then has to speak of that constant rather than of the first entry.

That check keeps its values. For the colour {1, 2, 3, 255} the stored pixel is 0x00010203, whose inverted alpha is 0. The helper multiplies the destination by that inverted alpha, so nothing of the destination survives and the result is the source itself. The new expectation compares pixel::over(opaque, d) with opaque, which is the value that sources[0] holds now. The opaque pixel also remains in the loop over all sources against pixel::kTransparent, so that check still covers four sources.

The loop over positions outside the bitmap relies on a subtler trick. Only its first element is spelled std::pair{-1, 0}; the other three are bare braces whose type is taken from the first. It works, but a reader has to know the deduction rule, and rewriting that one element as a bare pair breaks it. The toolkit has a type for exactly this, BasicPoint<int>, with members x and y. An array of it with .x and .y written out states both the type and the axes, and auto [x, y] binds to its two public members just as it does to a pair. The four positions stay (-1, 0), (0, -1), (2, 0) and (0, 2), in that order.

In the canvas test the clip is set with {1, 1, 2, 2}, which could be read as left, top, width and height. BasicRect stores edges: left, top, right and bottom. Naming them makes it plain that this is a clip one point wide and one point high. The expected {0, 0, 8, 5} gains from this too, since 8 and 5 are the right and bottom edges of a bitmap set to 8.0f by 5.0f points. For consistency I name the coordinates of the origin in the same test. The integer literals still convert to float without narrowing, because they are constants that float represents exactly.

I leave the colours inside the rows positional. Red, green, blue, alpha is a familiar order, and naming four channels for every colour would make the kFormat rows longer without making them clearer. The names that matter there are .written and .readBack, which separate the two colours of a row.

No new test is needed, because these lines are the tests and no behaviour of the bitmap is involved. What has to hold is that every row survives with its values and its catches text, since that text ends up in the failure trace. I therefore intend to compare the rows one by one, and to build and run the bitmap tests with the program's usual compilers. If a designator is misspelled, the build fails, which is the kind of protection the positional rows lack.

@@ -30,11 +30,16 @@
     const char* catches;
 };
 constexpr FormatCase kFormat[] = {
-    {{200, 100, 50, 128}, 0x7F643219u, {199, 99, 49, 128}, "premultiplied, inverted alpha, truncated read-back"},
-    {{10, 20, 30, 255}, 0x000A141Eu, {10, 20, 30, 255}, "opaque: bytes as they are, A' = 0"},
-    {{10, 20, 30, 0}, 0xFF000000u, {0, 0, 0, 0}, "transparent: colour 0, A' = 255"},
-    {{255, 255, 255, 1}, 0xFE010101u, {255, 255, 255, 1}, "alpha 1 divides back up"},
-    {{255, 128, 0, 254}, 0x01FE7F00u, {255, 127, 0, 254}, "alpha 254"},
+    {.written = {200, 100, 50, 128}, .stored = 0x7F643219u, .readBack = {199, 99, 49, 128},
+     .catches = "premultiplied, inverted alpha, truncated read-back"},
+    {.written = {10, 20, 30, 255}, .stored = 0x000A141Eu, .readBack = {10, 20, 30, 255},
+     .catches = "opaque: bytes as they are, A' = 0"},
+    {.written = {10, 20, 30, 0}, .stored = 0xFF000000u, .readBack = {0, 0, 0, 0},
+     .catches = "transparent: colour 0, A' = 255"},
+    {.written = {255, 255, 255, 1}, .stored = 0xFE010101u, .readBack = {255, 255, 255, 1},
+     .catches = "alpha 1 divides back up"},
+    {.written = {255, 128, 0, 254}, .stored = 0x01FE7F00u, .readBack = {255, 127, 0, 254},
+     .catches = "alpha 254"},
 };
 
 TEST(Bitmap, storesColoursPremultipliedWithInvertedAlpha) {
@@ -60,13 +65,14 @@
 TEST(Bitmap, overOfAnOpaqueSourceReplacesAndOverTransparentYieldsTheSource) {
     Pixels p;
     auto b = p.bitmap(1, 1);
-    const std::uint32_t sources[] = {b->preparePixel({1, 2, 3, 255}), b->preparePixel({200, 100, 50, 128}),
-                                     b->preparePixel({9, 9, 9, 1}), pixel::kTransparent};
+    const std::uint32_t opaque = b->preparePixel({1, 2, 3, 255});
+    const std::uint32_t sources[] = {opaque, b->preparePixel({200, 100, 50, 128}), b->preparePixel({9, 9, 9, 1}),
+                                     pixel::kTransparent};
     const std::uint32_t destinations[] = {b->preparePixel({255, 255, 255, 255}), b->preparePixel({40, 50, 60, 70})};
-    // Of the sources only the first has alpha 255, so it alone must hide the destination
+    // Of the sources only `opaque` has alpha 255, so it alone must hide the destination
     // completely.
     for (std::uint32_t d : destinations)
-        EXPECT_EQ(pixel::over(sources[0], d), sources[0]);
+        EXPECT_EQ(pixel::over(opaque, d), opaque);
     for (std::uint32_t s : sources)
         EXPECT_EQ(pixel::over(s, pixel::kTransparent), s);
     for (std::uint32_t d : destinations)
@@ -81,12 +87,18 @@
     const char* catches;
 };
 constexpr SizeCase kSizes[] = {
-    {1.0f, 10.0f, 10, 10.0f, "scale 1"},
-    {1.5f, 10.0f, 15, 10.0f, "floor(15 + 0.75): the point size that maps stays"},
-    {1.0f, 10.3f, 11, 11.0f, "10.3 points round up to 11 pixels and 11 points"},
-    {2.0f, 10.3f, 21, 10.5f, "floor(20.6 + 0.75) at scale 2"},
-    {3.0f, 0.2f, 1, 1.0f / 3.0f, "floor(0.6 + 0.75) at scale 3"},
-    {1.5f, 0.1f, 0, 0.0f, "below a pixel: empty"},
+    {.scale = 1.0f, .pointWidth = 10.0f, .pixelWidth = 10, .storedPointWidth = 10.0f,
+     .catches = "scale 1"},
+    {.scale = 1.5f, .pointWidth = 10.0f, .pixelWidth = 15, .storedPointWidth = 10.0f,
+     .catches = "floor(15 + 0.75): the point size that maps stays"},
+    {.scale = 1.0f, .pointWidth = 10.3f, .pixelWidth = 11, .storedPointWidth = 11.0f,
+     .catches = "10.3 points round up to 11 pixels and 11 points"},
+    {.scale = 2.0f, .pointWidth = 10.3f, .pixelWidth = 21, .storedPointWidth = 10.5f,
+     .catches = "floor(20.6 + 0.75) at scale 2"},
+    {.scale = 3.0f, .pointWidth = 0.2f, .pixelWidth = 1, .storedPointWidth = 1.0f / 3.0f,
+     .catches = "floor(0.6 + 0.75) at scale 3"},
+    {.scale = 1.5f, .pointWidth = 0.1f, .pixelWidth = 0, .storedPointWidth = 0.0f,
+     .catches = "below a pixel: empty"},
 };
 
 TEST(Bitmap, mapsPointsToPixelsAtEachScale) {
@@ -120,17 +132,18 @@
 // 65536 * 65536 is 2^32 and 46341 * 46341 is 2147488281, just past the largest int, so testing a
 // 32-bit product alone would not catch them.
 constexpr RefusedSize kRefused[] = {
-    {-1, 10, "negative width"},
-    {10, -5, "negative height"},
-    {Bitmap::kMaximumSide + 1, 1, "side limit: one side too long"},
-    {65536, 65536, "side limit: sides whose product would wrap 32 bits to 0"},
-    {46341, 46341, "side limit: sides whose product would wrap to a negative int"},
-    {std::numeric_limits<int>::max(), 2, "side limit: a side far beyond it"},
-    {Bitmap::kMaximumSide, Bitmap::kMaximumSide, "pixel-count limit: each side allowed, the area not"},
-    {Bitmap::kMaximumSide, static_cast<int>(Bitmap::kMaximumPixels / Bitmap::kMaximumSide) + 1,
-     "pixel-count limit: one row more than the largest area"},
-    {static_cast<int>(Bitmap::kMaximumPixels / Bitmap::kMaximumSide) + 1, Bitmap::kMaximumSide,
-     "pixel-count limit: one column more, the other way round"},
+    {.width = -1, .height = 10, .catches = "negative width"},
+    {.width = 10, .height = -5, .catches = "negative height"},
+    {.width = Bitmap::kMaximumSide + 1, .height = 1, .catches = "side limit: one side too long"},
+    {.width = 65536, .height = 65536, .catches = "side limit: sides whose product would wrap 32 bits to 0"},
+    {.width = 46341, .height = 46341, .catches = "side limit: sides whose product would wrap to a negative int"},
+    {.width = std::numeric_limits<int>::max(), .height = 2, .catches = "side limit: a side far beyond it"},
+    {.width = Bitmap::kMaximumSide, .height = Bitmap::kMaximumSide,
+     .catches = "pixel-count limit: each side allowed, the area not"},
+    {.width = Bitmap::kMaximumSide, .height = static_cast<int>(Bitmap::kMaximumPixels / Bitmap::kMaximumSide) + 1,
+     .catches = "pixel-count limit: one row more than the largest area"},
+    {.width = static_cast<int>(Bitmap::kMaximumPixels / Bitmap::kMaximumSide) + 1, .height = Bitmap::kMaximumSide,
+     .catches = "pixel-count limit: one column more, the other way round"},
 };
 
 TEST(Bitmap, refusesSizesBeyondItsBoundsAndKeepsItsPixels) {
@@ -172,7 +185,8 @@
     const auto before = Pixels::snapshot(*b);
     // One step beyond each of the four edges; x = 2 and y = 2 are the first column and row
     // outside.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+    constexpr BasicPoint<int> outside[] = {{.x = -1, .y = 0}, {.x = 0, .y = -1}, {.x = 2, .y = 0}, {.x = 0, .y = 2}};
+    for (auto [x, y] : outside) {
         EXPECT_EQ(b->getPixel(x, y), Color{});
         b->plotPixel(x, y, {255, 0, 0, 255});
     }
@@ -217,15 +231,15 @@
     MemoryBitmap b(p.backing);
     b.setSize(8.0f, 5.0f);
     Canvas& c = b.getCanvas();
-    c.clip.set({1, 1, 2, 2});
-    c.origin.set({3.0f, 0.0f});
+    c.clip.set({.left = 1, .top = 1, .right = 2, .bottom = 2});
+    c.origin.set({.x = 3.0f, .y = 0.0f});
     c.opacity.set(77);
     // The same canvas is handed out again, so a caller cannot count on an earlier clip or origin,
     // while an earlier opacity still applies.
     Canvas& again = b.getCanvas();
     EXPECT_EQ(&again, &c);
-    EXPECT_EQ(c.clip.get(), (BasicRect<float>{0, 0, 8, 5}));
-    EXPECT_EQ(c.origin.get(), (BasicPoint<float>{0, 0}));
+    EXPECT_EQ(c.clip.get(), (BasicRect<float>{.left = 0, .top = 0, .right = 8, .bottom = 5}));
+    EXPECT_EQ(c.origin.get(), (BasicPoint<float>{.x = 0, .y = 0}));
     EXPECT_EQ(c.opacity.get(), 77);
 }
 
